The update check's tests compare the answer but hardly look at what it costs. A check that fetched the manifest twice would pass. The comparison showing that a disabled check or a blank source starts no curl would also hold if no curl start had ever been recorded. Please make the in-process tests hold an answered check to one manifest request, and a disabled, blank or refused source to none at the test server. They should also show that starting a check does not hold up its caller while the server is slow, because a fetch can take long.

The expensive part of an update check is the fetch: a process start, a TLS handshake and a wait on a server. The present `check()` dispatches the command, waits up to 20 seconds, requires a JSON reply and returns its body. Nothing in it looks at how often the server was asked. A command that asked twice for the same manifest would return the same body, and the test would see no difference.

The one place that does look at cost is the pair of checks with the source disabled and then blank. It takes `curl_starts()` before them and compares it afterwards. `curl_starts()` counts line breaks in the `starts` file, and a file with no recorded start gives 0. If the command ever reached curl by a route other than the wrapper, both readings would be 0 and the comparison would hold without proving anything.

The program's speed is not something I can change from this file, so the useful performance work here is to pin the cost. I do that with counts and ordering rather than with a stopwatch. A limit in milliseconds would depend on the machine and its load, while the number of requests is the same on a slow machine as on a fast one.

I count at the server, in the `/m.json` handler, because a request that arrives there is the thing a user pays for. Counting the wrapper's starts exactly is the alternative that the code suggests. I do not make that the main measure, because how many times curl is started for one fetch is decided in the program, and that would still have to be checked. For the starts I only require that the number is above zero before it serves as a baseline.

The counter is an atomic rather than a plain number guarded by `lock_`. The handler takes `lock_` to read `body_`, and I want a test that holds `lock_` to keep the answer back. If the counter needed the same lock, that test could not see the request arrive. So the handler increments `requests_` first and takes the lock afterwards.

`requests_` is declared just before `server_`. Members are destroyed in reverse order, so the counter outlives the server whose handler writes to it. It starts at zero with each fixture object, so a test can use absolute counts as well as differences.

The expectation itself goes into `check()`, through a parameter with a default of 1. Calls that pass nothing therefore gain the stricter test without being touched, and the three calls that should not reach the server say so with `check(0)`. Writing a separate count after each call would work too, but it would be easy to forget for the next call someone adds.

Take the first check, with version 1.2.0 on offer. Under the present lines the offer's JSON comes back and that is all that is known. Under the new lines `requests_` goes from 0 to 1, the difference is 1, and the expectation holds. If the command asked twice, the body would be identical, so the present helper would accept it, but the difference would be 2 and the new helper would fail and print the answer beside the count.

Now take the disabled check that follows. `requests_` is 1 before and 1 after, so `check(0)` sees a difference of 0. The baseline `starts` must be above zero, so the later equality of `curl_starts()` and `starts` now means that the wrapper was in use and stayed idle. Blanking the source gives the same numbers. For the refused plain http source, `check(0)` says only that the loopback server was not asked in its place. I do not claim anything there about curl starts.

The other cost is on the caller's side. `Router::dispatch` is documented to return at once and to deliver the answer of a command that needs work later, on a pool thread. To test that for this command I need to start a check and look at its reply before it is finished, and the present `check()` does both in one go. I split it into `start_check()` and `finish_check()`, and `check()` becomes the two together.

The split has a consequence for the promise. Today it lives on the stack of `check()` and the callback captures it by reference, which works only while that function is waiting. `start_check()` returns before the reply exists, so the promise has to be owned jointly by the callback. A `std::shared_ptr` captured by value does that, and it keeps the callback copyable, as `std::function` requires. I also expect `dispatch` to return true, which it does for any name in the command table.

The new test holds `lock_`, starts a check, waits until one request has arrived, and then asks the future for its state without waiting. The handler cannot answer at that point, so the state must be `timeout`. This order does not depend on luck: the request is known to be in progress and the answer is known to be blocked. If `dispatch` waited for the fetch, the handler would stay blocked until the fetch was abandoned, and the reply would already be ready when the test looked.

The wait for the request polls every 5 ms and stops after 20 seconds, the same limit as the wait for a reply. I use `EXPECT_TRUE` for it, so that a failure still releases the lock and collects the reply. Once the block ends, the handler gets the lock, the 1.2.0 offer comes back, and the count must still be 1. A fetch that took so long to start that the program gave up on it would fail the test, which is acceptable.

Two smaller cases complete the picture. Three checks of an unchanged manifest must each return the offer and cost one request each, so neither a double fetch nor an answer taken from the stored offer would go unnoticed. The direct calls to `fetch_update_info` get a total: three calls, three requests, including the one whose version does not parse. The existing comparisons of answers stay as they are, and only the cost is added beside them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/commands/registry.h"
 #include "app/host_copy.h"
@@ -126,8 +129,10 @@
     if (!real) GTEST_SKIP() << "curl is not installed";
     if (!server_.ok()) GTEST_SKIP() << "no test certificate (openssl missing)";
     // The handler runs on the server's thread while tests call serve, so body_ is read under
-    // lock_.
+    // lock_. The request is counted before lock_ is taken, so a test that holds lock_ still sees it
+    // arrive.
     server_.routes().Get("/m.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       std::lock_guard g(lock_);
       res.set_content(body_, "application/json");
     });
@@ -157,15 +162,37 @@
     std::lock_guard g(lock_);
     body_ = std::move(body);
   }
-  std::string check() {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    // Waits up to 20 seconds. Every update_check reply must be JSON, either an offer or null.
-    router_.dispatch("update_check", "{}", [&](Reply r) { p.set_value(std::move(r)); });
+  // Starts a check without waiting for it. The callback shares the promise, because the reply comes
+  // after this function has returned.
+  std::future<Reply> start_check() {
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    EXPECT_TRUE(router_.dispatch("update_check", "{}", [p](Reply r) { p->set_value(std::move(r)); }));
+    return f;
+  }
+  // Waits up to 20 seconds. Every update_check reply must be JSON, either an offer or null.
+  std::string finish_check(std::future<Reply> f) {
     EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
     Reply r = f.get();
     EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
     return r.body;
+  }
+  // One whole check. fetches is the exact number of manifest requests it must cost the loopback
+  // server: one for a check that gets an answer, none for one that should not ask.
+  std::string check(size_t fetches = 1) {
+    const size_t before = requests_.load();
+    std::string body = finish_check(start_check());
+    EXPECT_EQ(requests_.load() - before, fetches) << "manifest requests for the answer " << body;
+    return body;
+  }
+  // Waits up to 20 seconds until the server has been asked n times in all.
+  bool wait_for_requests(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (requests_.load() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   size_t curl_starts() {
     std::string s = read_text(dir_ / "starts");
@@ -177,6 +204,8 @@
   // router below are built.
   EnvVar data_{"KORVELUND_DATA_DIR", dir_ / "data"};
   std::unique_ptr<EnvVar> path_, bundle_;
+  // Requests for /m.json so far. Declared before server_, whose handler writes it.
+  std::atomic<size_t> requests_{0};
   test::LoopbackServer server_;
   std::mutex lock_;
   std::string body_;
@@ -197,9 +226,11 @@
   // not started. The earlier offer is kept in both cases.
   configure(server_.url("/m.json"), false);  // disabled: nothing fetched, nothing written, slot kept
   size_t starts = curl_starts();
-  EXPECT_EQ(check(), "null");
+  // The first check must have gone through the wrapper, or the comparison below would prove nothing.
+  EXPECT_GT(starts, 0u);
+  EXPECT_EQ(check(0), "null");
   configure("   ", true);
-  EXPECT_EQ(check(), "null");
+  EXPECT_EQ(check(0), "null");
   EXPECT_EQ(curl_starts(), starts);
   EXPECT_TRUE(pending_update_get());
 
@@ -223,7 +254,7 @@
 
   // The https rule applies to the configured source as well as to download addresses.
   configure("http://example.com/m.json", true);
-  EXPECT_EQ(check(), "null");
+  EXPECT_EQ(check(0), "null");
 
   std::string lines = log.text();
   EXPECT_NE(lines.find("[update] check: 1.2.0 available\n"), std::string::npos) << lines;
@@ -250,6 +281,36 @@
   u = fetch_update_info(server_.url("/m.json"), "1.0.0");
   ASSERT_TRUE(u) << "the address of an update that is not newer is never tested";
   EXPECT_FALSE(*u);
+  EXPECT_EQ(requests_.load(), 3u) << "three calls cost three requests";
+}
+
+// A slow server must cost the caller nothing: the check is started, the fetch is under way, and the
+// reply comes only once the manifest has been served.
+TEST_F(UpdateCheck, CallerDoesNotWaitForTheFetch) {
+  serve(manifest("1.2.0", "\"" + key() + "\":" + entry()));
+  std::future<Reply> reply;
+  {
+    // The handler needs lock_ to answer, so no manifest leaves the server inside this block.
+    std::lock_guard held(lock_);
+    reply = start_check();
+    EXPECT_TRUE(wait_for_requests(1)) << "the fetch never reached the server";
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "a reply before the manifest was served";
+  }
+  EXPECT_EQ(finish_check(std::move(reply)),
+            R"({"version":"1.2.0","notes":"","pubDate":"","url":"https://dl.example/setup.tar",)"
+            R"("signature":"c2ln"})");
+  EXPECT_EQ(requests_.load(), 1u);
+}
+
+// An unchanged manifest is asked for again by each check, once, and not answered from the stored
+// offer.
+TEST_F(UpdateCheck, RepeatedChecksCostOneRequestEach) {
+  serve(manifest("1.2.0", "\"" + key() + "\":" + entry()));
+  const std::string first = check();
+  EXPECT_NE(first, "null");
+  EXPECT_EQ(check(), first);
+  EXPECT_EQ(check(), first);
+  EXPECT_TRUE(pending_update_get());
 }
 
 // Through the real test host, copied into a folder of its own so that "update-source.txt" can lie
